The media message handler tests cover selections that the session's owner accepts, but not one that the owner refuses. A refused server selection should still be answered with a result, and it should leave the audio and video transmitters as they were. Please cover this for v2 and v1 selections, and check that a later accepted selection works again. Otherwise media could start against the owner's decision unnoticed.

The transmitter test ends after a v1 selection has moved the session from video to audio. At that point audio transmits with multiplex id 9, video is off, and the last owner event is "requested a--". The owner has agreed to that selection. The session's event interface also lets the owner say no: serverRequestedStreams returns a bool, and false is documented to leave the transmitters as they are. The fixture's Owner returns its acceptRequests member there, and that member defaults to true. The refusal path is therefore easy to reach, but this file's summary speaks only of switching transmitters on and off.

I continue from the end of this test instead of writing a separate one. The session is already negotiated, the advertised stream GUIDs are already in audio and video, and both handlers exist. A new test would have to repeat that set-up. The end state is also useful, because one transmitter is on with a known id and the other is off. A refusal that is wrongly applied would then show up as audio stopping, video starting or the id changing.

Two refused selections cover the two message versions. The v2 one names only the video stream with id 8. The answer should be 0 and the last event should go from "requested a--" to "requested -v-", while audio still transmits with id 9 and video stays off. If the session ignored the owner's false, the same input would give video on with id 8 and audio off. The v1 one names both streams, audio with id 5 and video with id 6. It should record "requested av-" and again leave audio at 9 and video off. Here the id check matters most for audio, since audio is requested while it is already on, and a wrongly applied selection would only change its id from 9 to 5.

The answer to a refused selection deserves its own check. The handler reports whether the session took the request, and the changes thread asks the owner afterwards, so the condition stays 0 and does not become an error. Checking the event next to the answer is just as necessary. Without it, a selection that was dropped before reaching the owner would look the same as one that the owner refused.

Last, I set acceptRequests back to true and send the same v2 payload again. Now video should transmit with id 8 and audio should stop. This shows that the owner's answer made the difference and not something wrong with the payload, and that a refusal does not block later selections. Keeping the payload in one string makes it plain that both requests are identical. The summary at the top of the file also has to mention the refusal, because it describes what this test checks. Nothing in the handlers or the fixture needs to change.

@@ -4,7 +4,8 @@
  * the answer's condition, or 999 when none was sent. One test runs a table of misaddressed,
  * malformed or unsupported requests that must each get the expected condition and leave the
  * session untouched, then sends valid ones that do change it. The other checks that v2 and v1
- * stream selections switch the session's audio and video transmitters on and off.
+ * stream selections switch the session's audio and video transmitters on and off, and that a
+ * selection the owner refuses is still answered with a result but leaves both as they were.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +177,33 @@
     EXPECT_EQ(factory.audio[0]->tx.multiplexId, 9u);
     EXPECT_FALSE(factory.video[0]->tx.transmitting);
     EXPECT_EQ(owner.events.back(), "requested a--");
+
+    // An owner that refuses is still asked and the server still gets a result, but the
+    // transmitters stay as the last accepted selection left them: audio on with id 9, video off.
+    owner.acceptRequests = false;
+    const std::string videoOnly = "<streamSelection xmlns='" + v2 + "' call='" + text(guid(42)) + "'><stream guid='" +
+                                  video + "'><media><video multiplexId='8'/></media></stream></streamSelection>";
+    EXPECT_EQ(request(mediaV2, videoOnly), 0u);
+    EXPECT_EQ(owner.events.back(), "requested -v-");
+    EXPECT_TRUE(factory.audio[0]->tx.transmitting);
+    EXPECT_EQ(factory.audio[0]->tx.multiplexId, 9u);
+    EXPECT_FALSE(factory.video[0]->tx.transmitting);
+    // The same for version 1, with both streams named: audio does not even take the new id.
+    EXPECT_EQ(request(media, "<streamSelection xmlns='" + v1 + "' source='" + text(guid(42)) + "'><streams><stream guid='" +
+                                 audio + "' multiplexId='5'><configuration/></stream><stream guid='" + video +
+                                 "' multiplexId='6'><configuration/></stream></streams></streamSelection>"),
+              0u);
+    EXPECT_EQ(owner.events.back(), "requested av-");
+    EXPECT_TRUE(factory.audio[0]->tx.transmitting);
+    EXPECT_EQ(factory.audio[0]->tx.multiplexId, 9u);
+    EXPECT_FALSE(factory.video[0]->tx.transmitting);
+    // Once the owner accepts again, the selection it refused first takes effect.
+    owner.acceptRequests = true;
+    EXPECT_EQ(request(mediaV2, videoOnly), 0u);
+    EXPECT_EQ(owner.events.back(), "requested -v-");
+    EXPECT_TRUE(factory.video[0]->tx.transmitting);
+    EXPECT_EQ(factory.video[0]->tx.multiplexId, 8u);
+    EXPECT_FALSE(factory.audio[0]->tx.transmitting);
 }
 
 } // namespace
